When a text's folder does not let the file be replaced, a caller can allow the file to be written in place, but this works only halfway. It is tried only when the temporary file is refused for lack of permission. A read-only folder around a writable file, a sticky folder or a file that is its own mount point still fails the save. And if writing in place fails midway, the file keeps a mixture of both texts. Such saves should succeed where the file is writable, and a failed one should leave the old text whenever it can be read and put back, or else say that the file may be mixed.

`ReplaceRegularFile` writes a temporary file beside the target and renames it over the target. When `mkostemp` fails, one branch leads to `WriteInPlace`: the file must exist, `errno` must be `EACCES` or `EPERM`, and the caller must have passed `TClosedFolder::WriteInPlace`. Every other failure becomes an error text and `false`. I see two weaknesses here: the branch recognises too few refusals, and `WriteInPlace` does not clean up after itself when it fails.

The first weakness has two parts. `mkostemp` reports `EROFS` when the folder lies on a read-only mount, yet a single file mounted into that folder can still be writable. The present condition does not include `EROFS`, so the save is refused although the file would take the text. The other part is that a folder can accept the temporary file and still refuse the `rename`. A sticky folder does this with `EPERM` when the old file belongs to another user, and a target that is itself a mount point gives `EBUSY`. The present code treats a failed `rename` like a failed write: it sets `error`, unlinks the temporary file and returns `false`, without looking at `closed` at all.

The second weakness matters more, because it can damage a text. `WriteInPlace` opens the file with `O_WRONLY`, writes the pieces over the old bytes, and calls `ftruncate` and `fsync`. If a write fails halfway, it records `errno` in `failure`, skips the remaining steps and returns `false`. The bytes already written stay in the file. The header promises that after `false` the file is as it was, and this path breaks that promise exactly when the disk is full or a size limit is reached.

A concrete case shows it. The file holds `0123456789`, ten bytes, in a folder without write permission, and the process has a file size limit of 16 bytes with `SIGXFSZ` ignored. The new text is twenty letters, `abcdefghijklmnopqrst`. Today the first write stores sixteen bytes, the next one fails with `EFBIG`, and the function returns `false` while the file holds `abcdefghijklmnop`. The old text is gone and the new one is incomplete.

The remedy is to read the old bytes before the first write and to write them back if anything fails. In the same example the old ten bytes go over the start of the file, the file is cut to length ten, and it holds `0123456789` again. The caller still gets `false` with the words for `EFBIG`. Restoring normally needs no more room than the file had before, so it has a good chance of succeeding even when the failure was a lack of space.

I considered growing the file first, so that a lack of space would show before any old byte is overwritten. That would cover only one kind of failure, and a crash at that moment would leave the old text with a foreign tail. Keeping a backup file in another folder would need a place for it and a cleanup at the next start. These are texts, which are small enough to hold in memory for the length of a save, so a string is the simplest safe copy.

Writing new text in place and putting old text back are the same sequence: go to the start, write, cut to length, sync. I therefore want one helper, `Overwrite`, that returns 0 or the `errno` of the first step that failed, and I call it for both. It needs an `lseek` to offset 0, because after a partial write the descriptor no longer stands at the start. The loop over the pieces becomes `WritePieces`, which the temporary file uses as well. The order of writing before cutting stays, so the file is not emptied on the way in either direction.

The old bytes must be read through a separate descriptor. Opening the file with `O_RDWR` instead of `O_WRONLY` would be shorter, but it would refuse a file that the user may write and not read, and such a file can be saved today. With a separate `ReadWhole`, that save still goes ahead, only without a way back. `ReadWhole` uses the same `O_NOFOLLOW` and `O_NOCTTY` flags as the writing side, and it reports success only when it reaches the end of the file.

When the old bytes were not readable, or when writing them back fails too, the caller should know that the file is in doubt. In that case I append "; the file may hold parts of both texts" to the system's error text. The word "may" is deliberate: if only the second `fsync` fails, the bytes are probably right but not certain to be on the disk. When the old text is back in place, the error text is the system's message alone, as it is now.

The result of `close` needs a decision. Today a failing `close` after a successful `fsync` turns the save into a failure, although the complete new text has already been synced. Once the descriptor is closed, I also cannot restore anything through it. So in `WriteInPlace` the outcome depends on `Overwrite`, and `close` only releases the descriptor. For the temporary file the `close` check stays, because there a failure still prevents the `rename` and leaves the target untouched.

For the refusals I want one predicate, `FolderRefuses`, that accepts `EACCES`, `EPERM`, `EROFS` and `EBUSY`, and that is asked after `mkostemp` and after `rename`. It must not be asked about a failed write, `fsync` or `close` of the temporary file. Those say nothing about the folder, and writing in place after an I/O error would put the old text at risk for no reason. A separate `refused` flag, set only where the `rename` fails, keeps these cases apart.

After a refused `rename` the temporary file has to be unlinked before the write in place begins. This leaves no stray file if that write fails, and it gives the temporary file's space back to the disk just when the target may need to grow. For a sticky folder holding another user's group-writable file, the present code answers "Operation not permitted". With the fallback the same call returns `true` and the file holds the new text. If that file is not writable, the save still fails, but the message now comes from the attempt to open it, so it is typically "Permission denied".

Callers that pass `TClosedFolder::Refuse` must see no difference. The header says that a mapped file, such as the trie's image, must never change under its readers. I compute `mayWriteInPlace` once from `exists` and `closed`, and both fallbacks depend on it. A path that names nothing yet gets no fallback either, since there is no file to write into. `WriteFileAtomically` passes the link's target and the `closed` value on, so the links it handles need nothing new here.

The most useful test is the size limit case above, run in a folder without write permission and skipped for root, because root is not refused there. It should check for `false`, for the old ten bytes, and for an error without the added words. The same test with the file's mode at 0200 should check that the added words appear, and a save that fits should still succeed with that mode. A refused `rename` is harder to arrange without a second user or a mount, so that test probably has to be conditional. It should check that the new text is in the file and that `RemoveLeftoverTemporaries` finds nothing. With `Refuse`, a test should check that the old bytes are untouched.

@@ -26,6 +26,25 @@
 
 // ".text.txt.fivekeys-XXXXXX": hidden, and named for the file it stands in for.
 std::string TemporaryPrefix(const std::string& path) { return "." + BaseName(path) + ".fivekeys-"; }
+
+// The whole of the file into `bytes`; false when any of it could not be read.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+  if (fd < 0) return false;
+  char block[16384];
+  bool whole = false;
+  while (!whole) {
+    ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (n == 0) whole = true;
+    bytes.append(block, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return whole;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
@@ -42,28 +61,45 @@
   return true;
 }
 
-// A folder that takes no new name (its owner lets the file be written, not the folder) leaves the file
-// itself as the only place for the text. The new bytes go over the old ones before the file is cut to
-// their length, so it is never empty or shorter than either text on the way; a crash in the middle can
-// leave the new text's start before the old one's end, which a folder that allows no temporary file
-// cannot avoid.
+// The pieces one after another, from where `fd` stands; 0, or the errno of the write that failed.
+int WritePieces(int fd, const std::vector<std::string_view>& pieces) {
+  for (std::string_view piece : pieces)
+    if (!WriteAll(fd, piece)) return errno;
+  return 0;
+}
+
+// The pieces over what the file holds, from its start, cut to their length and synced; 0, or the errno
+// of the first step that failed. The bytes go over the earlier ones before the file is cut, so it is
+// never shorter than the shorter of the two on the way.
+int Overwrite(int fd, const std::vector<std::string_view>& pieces) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
+  if (int failure = WritePieces(fd, pieces)) return failure;
+  off_t length = 0;
+  for (std::string_view piece : pieces) length += static_cast<off_t>(piece.size());
+  if (::ftruncate(fd, length) != 0) return errno;
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// A folder that does not let the file be replaced (see FolderRefuses) leaves the file itself as the only
+// place for the text. What it held is read first and put back when the writing fails, so that a failed
+// save leaves the old text. A file that may be written but not read has no such way back; `error` then
+// says that the file may be mixed, as it does when the old text could not be put back. A crash in the
+// middle can leave the new text's start before the old one's end, which writing in place cannot avoid.
 bool WriteInPlace(const std::string& path, const std::vector<std::string_view>& pieces, std::string& error) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
   }
-  int failure = 0;
-  off_t length = 0;
-  for (std::string_view piece : pieces) {
-    if (!failure && !WriteAll(fd, piece)) failure = errno;
-    length += static_cast<off_t>(piece.size());
-  }
-  if (!failure && ::ftruncate(fd, length) != 0) failure = errno;
-  if (!failure && ::fsync(fd) != 0) failure = errno;
-  if (::close(fd) != 0 && !failure) failure = errno;
-  if (failure) error = std::strerror(failure);
-  return failure == 0;
+  std::string before;
+  bool known = ReadWhole(path, before);
+  int failure = Overwrite(fd, pieces);
+  bool restored = failure && known && Overwrite(fd, {std::string_view(before)}) == 0;
+  ::close(fd);  // what counts is synced by now, so its result says nothing more about the text
+  if (!failure) return true;
+  error = std::strerror(failure);
+  if (!restored) error += "; the file may hold parts of both texts";
+  return false;
 }
 
 // The new file takes the old one's mode, and its owner and group where the process may give them (root,
@@ -74,33 +110,46 @@
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 && old.st_gid != ::getegid()) (void)::fchown(fd, -1, old.st_gid);
   ::fchmod(fd, old.st_mode & 07777);
 }
+
+// Whether a temporary file or a rename refused with `failure` means that the folder keeps the file from
+// being replaced, while the file itself may still be writable: no right to change the folder (EACCES,
+// EPERM), a sticky folder where the file is another user's (EPERM), a read-only mount around a file
+// mounted by itself (EROFS), or a file that is a mount point (EBUSY).
+bool FolderRefuses(int failure) {
+  return failure == EACCES || failure == EPERM || failure == EROFS || failure == EBUSY;
+}
 }  // namespace
 
 bool ReplaceRegularFile(const std::string& path, const std::vector<std::string_view>& pieces, std::string& error,
                         TClosedFolder closed) {
   struct stat old {};
   bool exists = ::stat(path.c_str(), &old) == 0;
+  bool mayWriteInPlace = exists && closed == TClosedFolder::WriteInPlace;
   std::string folder = Folder(path);
   std::string temp = folder + "/" + TemporaryPrefix(path) + "XXXXXX";
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
-    if (exists && (errno == EACCES || errno == EPERM) && closed == TClosedFolder::WriteInPlace)
-      return WriteInPlace(path, pieces, error);
+    if (mayWriteInPlace && FolderRefuses(errno)) return WriteInPlace(path, pieces, error);
     error = std::strerror(errno);
     return false;
   }
   if (exists) TakeOver(fd, old);
-  int failure = 0;
-  for (std::string_view piece : pieces)
-    if (!failure && !WriteAll(fd, piece)) failure = errno;
+  int failure = WritePieces(fd, pieces);
   if (!failure && ::fsync(fd) != 0) failure = errno;
   if (::close(fd) != 0 && !failure) failure = errno;
-  if (!failure && ::rename(name.data(), path.c_str()) != 0) failure = errno;
+  // A folder may take the temporary file and still refuse the rename. Only the rename's failure tells of
+  // that: one in writing the temporary file is no reason to touch the old text.
+  bool refused = false;
+  if (!failure && ::rename(name.data(), path.c_str()) != 0) {
+    failure = errno;
+    refused = FolderRefuses(failure);
+  }
   if (failure) {
+    ::unlink(name.data());  // before any write in place, which may need the room it takes
+    if (refused && mayWriteInPlace) return WriteInPlace(path, pieces, error);
     error = std::strerror(failure);
-    ::unlink(name.data());
     return false;
   }
   // The rename is only lasting once the folder that holds the new name is on the disk too.
